Deleting a structure and working out the staff of a new event each scan the employees for those whose list holds the structure, with the same query and membership test written twice. Keep that rule in one place so the two cannot drift apart; results must stay the same.

Both `supprimeStructure` and `personnelDeStructure` run `SELECT e_id, e_structures FROM employes;`, parse the second column with `IdList::parse` and keep the row's id when `contains(structureId)` is true. The only difference is the container: the first appends to a `QList<int>`, the second adds to an `IdList` that it returns as comma text. If someone changed the membership rule in one of them, a new event could be given staff whom the deletion of the same structure does not treat as members, or the reverse.

I move the scan into a file-local function, `employeesListing`, which returns the ids as a `QList<int>`. I considered having `supprimeStructure` parse the text from `personnelDeStructure`, which needs no new function, but turning ids into text only to read them back as integers hides the intent. A plain list of ids suits the deletion loop directly, and `personnelDeStructure` still builds its own stored text with `IdList`.

One detail must survive the move. In `supprimeStructure` the SELECT sits in its own block, so the statement is finalized before the loop over `members` starts changing employees. In the shared function the statement is a local variable, so it is finalized on return and the same guarantee holds. The scan also still runs after the `transaction.isActive()` check, hence inside the transaction. Row order does not change, because the SQL text is identical and the ids are appended as they are read.

Take employee 1 with the list "1,4", employee 2 with "11,21" and employee 3 with "1", read in that order. For structure 1, `members` holds 1 and 3 under the present lines and under the new ones, and `personnelDeStructure(1)` gives "1,3" in both cases; employee 2 is left out because only whole items count. For structure 9, `members` is empty and the text is empty. A test should pin down both functions on this same data, including the "11,21" list.

@@ -254,15 +254,24 @@
            transaction.commit();
 }
 
+namespace {
+
+// The ids of the employees whose own list holds the structure as a whole item, in the order read. The
+// query is finished on return, so the caller may then change the rows it read.
+QList<int> employeesListing(int structureId) {
+    QList<int> ids;
+    SqlStatement staff(db(), QStringLiteral("SELECT e_id, e_structures FROM employes;"));
+    while (staff.next())
+        if (IdList::parse(staff.text(1)).contains(structureId)) ids.append(staff.integer(0));
+    return ids;
+}
+
+} // namespace
+
 bool supprimeStructure(int structureId) {
     SqlTransaction transaction(db());
     if (!transaction.isActive()) return false;
-    QList<int> members;
-    {
-        SqlStatement staff(db(), QStringLiteral("SELECT e_id, e_structures FROM employes;"));
-        while (staff.next())
-            if (IdList::parse(staff.text(1)).contains(structureId)) members.append(staff.integer(0));
-    }
+    const QList<int> members = employeesListing(structureId);
     // Returning false skips commit. Only the employees' side needs cleaning, since the structure's
     // own list goes with its deleted row.
     for (const int employeId : members)
@@ -395,9 +404,8 @@
 
 QString personnelDeStructure(int structureId) {
     IdList staff;
-    SqlStatement query(db(), QStringLiteral("SELECT e_id, e_structures FROM employes;"));
-    while (query.next())
-        if (IdList::parse(query.text(1)).contains(structureId)) staff.add(query.integer(0));
+    for (const int id : employeesListing(structureId))
+        staff.add(id);
     return staff.commaText();
 }
 
